The streaming reader promises more than its tests check. When a file cut into pieces ends in an error, the test helper throws away the lines the sink received, so a reader that delivers different lines for different piece sizes would pass. It also overwrites the entries Finish returns on success, and never compares the byte position of an error directly. Please have the tests pin which lines arrive before an error, that a line arrives once complete, that an endless name is refused immediately, and that irregular piece sizes give the same list.

The reader takes a file in pieces and passes each line to a sink, and ParseLaserList takes the whole file at once. The tests tie the two together through piecesDiffer, which compares a run in pieces with the whole parse at nine fixed piece sizes. That is a good backbone, but the comparison is narrower than the promise the reader makes, so I want to widen it first and then add the few cases it cannot express.

The first gap is in parsedInPieces. It collects the sink's lines in a local vector and copies them into the result only if the error is None. After an error they are dropped, because ParseLaserList returns no entries in that case and the comparison needs equal sizes. The price is that nothing checks what the sink received before a failure, although those lines have already reached the caller by then.

The second gap comes from the same assignment. On success, result.entries is overwritten with the collected lines, so whatever Finish put there is lost. The reader is meant to leave its own entries empty, since the lines went to the sink. A Finish that returned them a second time would pass today.

The third gap is the position. The comparison reads error, text, line, column and entries, but not the position field itself. The text probably includes the position for some errors and not for others, so a wrong byte offset after a cut could go unnoticed. I compare it directly, but only when there is an error, because the field means the byte of the fault and I do not want to give it a meaning for a good file.

Take "ok" with 100 dark values and CR LF, followed by "x;2" with 99 dark values and CR LF. The first line has 2 + 200 + 2 = 204 bytes, so the "2" is byte 206, on line 2, column 3. Today a run in pieces collects "ok", sees BadData and drops it, and the comparison then sets zero entries against zero. If the reader lost "ok" when fed byte by byte, the result would still count as the same. With the lines kept, that run has to show exactly one line, "ok", and position 206 has to match the whole parse.

To keep both facts I return a small struct, StreamedList, with the result exactly as Finish gave it and the lines in handed. An alternative is to keep returning ListParseResult and leave the entries in it after an error. That would blur two things the reader separates, and it would still hide what Finish returned. Two members make each check a plain one.

After an error the whole parse offers no list of lines to compare with, so piecesDiffer needs another reference. I use a run that is fed the file in a single piece and take its handed lines. This only proves that the piece size does not matter; it does not prove that the lines are the right ones. A reader that never delivered anything before an error would agree with itself at every size.

That is why handsOverLinesBeforeAnError is a separate table. Each row splits a file into a good part and a bad part, and states how many lines the good part has. The expected lines come from ParseLaserList on the good part alone, so names and cells are both checked and the first and last lit cells of "a" would expose a shifted value. The error must be on the line right after the good ones. The same file then goes through piecesDiffer.

The rows cover a bad value on the very first line with a good line after it, where nothing may be handed over, and the same bad value after two good lines. Data ending inside a name and a name that never ends complete the table, because those two errors are found in different ways: one when the file ends, the other when a limit is passed. I leave out files whose last line has all its values but no line end, or only a CR. Whether such a line counts as delivered is open to interpretation, and I do not want a test to settle it by accident.

Timing is the next matter. A reader that saved up every line and delivered them all in Finish would satisfy every comparison of final results. So handsOverEachLineWhenComplete feeds a line up to its 99th value and expects no new line, then feeds the last value with the line end and expects exactly one more. It does this for CR LF, LF and CR LF again. I do not check the moment between CR and LF, since a CR may also end a line by itself and the reader probably has to wait for the next byte there.

The same applies to stopping. LineTooLong exists so that a file that is no list is refused at once. kMaxNameBytes is 3 times 32767, which is 98301. After 98301 bytes of "x" a ";" could still follow, so Feed must return true; one more "x" must make it return false, with the fault at column 98302. Comparing only the final results cannot tell a prompt refusal from one that reads on to the end of the file, which for a huge wrong file is the difference that matters.

I considered asserting the same byte-exact stop for a bad value, but I leave it out. The reader works in whole records, so it may well wait until enough of the line has arrived before judging it. The promise is that Feed returns false once an error is found, not that it finds each one at the earliest byte. The name limit is the case where immediacy is stated.

The piece sizes also deserve variety. Every run today uses one size from start to end, so the cuts move along the file in a regular step. Reads of changing size reach combinations that a fixed step does not, such as a long piece that completes a line left over from several short ones. The sizes therefore come from a function that streamed calls for each piece; a fixed size is simply a lambda returning a constant. The random round trip draws sizes from 1 to 300 and compares the run with the original list. The draws come from a second generator with its own fixed seed, so the random lists remain the ones rng produces today and a failure can be repeated.

The existing comparison keeps all its checks and its message naming the smallest size that differs. The comparison of lines moves into sameLines, which compares lengths as well through the four-iterator form of std::equal, so a missing or extra line cannot slip through. The introductory comment needs a correction, because it says all reading tests go through the comparison, and two of the new ones feed the reader directly. I also include algorithm and functional explicitly, since std::equal, std::min and std::function are used here by name.

@@ -5,9 +5,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 // Checks the laser list reader and writer on byte strings built in memory. The small helpers up
 // front build value runs and run the streaming reader, so that a file cut into pieces can be
-// compared with the same file parsed whole; the reading tests all go through that comparison.
+// compared with the same file parsed whole. Most reading tests go through that comparison; two feed
+// the reader by hand, to pin when it hands over a line and when it gives up.
 // Slots ending in _data fill a table, and the slot of the same name then runs once per row and
 // fetches the columns by name. Other tests pin the writer's exact bytes and send random lists
 // through writer and reader. The tests share no state, so they can run in any order or alone.
@@ -39,27 +43,54 @@
     return values(d);
 }
 
-// The file handed to the reader in pieces of `piece` bytes, as "Load list"
-// reads it from the disk.
-static ListParseResult parsedInPieces(const QByteArray &file, qsizetype piece)
-{
-    std::vector<ListEntry> entries;
+// One run of the streaming reader.
+struct StreamedList
+{
+    ListParseResult result;          // as Finish returned it
+    std::vector<ListEntry> handed;   // what the sink got, the lines before an error included
+};
+
+// The file handed to the reader in pieces, as "Load list" reads it from the
+// disk. nextPiece gives the size of each piece, 1 byte or more.
+static StreamedList streamed(const QByteArray &file, const std::function<qsizetype()> &nextPiece)
+{
+    StreamedList run;
     // Entries arrive here one by one while bytes are still being fed, so some may already be
     // stored when a later line fails.
-    LaserListReader reader([&entries](QString name, const LinePattern &cells) {
-        entries.push_back(ListEntry{std::move(name), cells});
+    LaserListReader reader([&run](QString name, const LinePattern &cells) {
+        run.handed.push_back(ListEntry{std::move(name), cells});
     });
     // The last piece is cut to what is left of the file. Feeding stops as soon as Feed returns
     // false; Finish then tells the reason.
-    for (qsizetype at = 0; at < file.size(); at += piece)
-        if (!reader.Feed(file.constData() + at, std::size_t(std::min(piece, file.size() - at))))
+    qsizetype at = 0;
+    while (at < file.size()) {
+        const qsizetype size = std::min(nextPiece(), file.size() - at);
+        if (!reader.Feed(file.constData() + at, std::size_t(size)))
             break;
-    ListParseResult result = reader.Finish();
-    // After an error the collected entries are dropped, because ParseLaserList returns none either
-    // and piecesDiffer compares the two results.
-    if (result.error == ListReadError::None)
-        result.entries = std::move(entries);
-    return result;
+        at += size;
+    }
+    run.result = reader.Finish();
+    return run;
+}
+
+static bool sameLines(const std::vector<ListEntry> &a, const std::vector<ListEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListEntry &x, const ListEntry &y) {
+        return x.name == y.name && x.cells == y.cells;
+    });
+}
+
+// Whether a run tells the same as the file parsed whole, and its sink got
+// just these lines.
+static bool agrees(const StreamedList &run, const ListParseResult &whole, const std::vector<ListEntry> &lines)
+{
+    const ListParseResult &result = run.result;
+    // The position is the byte of a fault, so it is compared where there is one. The reader's own
+    // result holds no entries, with or without an error: they went to the sink.
+    return result.error == whole.error && ListReadErrorText(result) == ListReadErrorText(whole)
+        && (whole.error == ListReadError::None || result.position == whole.position)
+        && result.line == whole.line && result.column == whole.column
+        && result.entries.empty() && sameLines(run.handed, lines);
 }
 
 // Where reading in pieces, around the sizes a line has, differs from reading
@@ -67,19 +98,17 @@
 static QString piecesDiffer(const QByteArray &file)
 {
     const ListParseResult whole = ParseLaserList(file);
+    std::vector<ListEntry> lines = whole.entries;
+    // After an error ParseLaserList returns no entries. What the sink must have got by then is
+    // taken from a run that is fed the file in one piece.
+    if (whole.error != ListReadError::None)
+        lines = streamed(file, [&file] { return file.size(); }).handed;
     // One byte at a time puts a cut at every place in the file. The sizes near 202 matter because
     // 200 bytes of values plus CR LF make 202, so cuts fall close to line ends and drift from line
     // to line.
     for (qsizetype piece : {1, 2, 3, 200, 201, 202, 203, 213, 4096}) {
-        const ListParseResult pieces = parsedInPieces(file, piece);
-        bool same = pieces.error == whole.error && ListReadErrorText(pieces) == ListReadErrorText(whole)
-                 && pieces.line == whole.line && pieces.column == whole.column
-                 && pieces.entries.size() == whole.entries.size();
-        // "same" already covers equal entry counts, so the index stays inside both lists.
-        for (std::size_t i = 0; same && i < whole.entries.size(); ++i)
-            same = pieces.entries[i].name == whole.entries[i].name && pieces.entries[i].cells == whole.entries[i].cells;
         // Sizes are tried in rising order, so the text names the smallest one that differs.
-        if (!same)
+        if (!agrees(streamed(file, [piece] { return piece; }), whole, lines))
             return QStringLiteral("in pieces of %1 bytes").arg(piece);
     }
     return QString();
@@ -224,6 +253,73 @@
         QCOMPARE(piecesDiffer(file), QString());
     }
 
+    void handsOverLinesBeforeAnError_data()
+    {
+        // The file is "good" and then "bad"; the fault lies on the first line of "bad".
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("bad");
+        const QByteArray good = "a" + firstAndLastLit() + "\r\nb" + dark() + "\n";
+        // The line after the bad one is in order, yet must not be handed over.
+        const QByteArray badValue = "x;2" + dark(99) + "\r\nlate" + dark() + "\r\n";
+        QTest::newRow("a 2 on the first line") << QByteArray() << 0 << badValue;
+        QTest::newRow("a 2 after two lines") << good << 2 << badValue;
+        QTest::newRow("data ends in a name") << good << 2 << QByteArray("Element7");
+        QTest::newRow("a name that never ends") << good << 2 << QByteArray(int(kMaxNameBytes) + 1, 'x');
+    }
+    void handsOverLinesBeforeAnError()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(int, lines);
+        QFETCH(QByteArray, bad);
+        const ListParseResult before = ParseLaserList(good);
+        QCOMPARE(before.error, ListReadError::None);
+        QCOMPARE(before.entries.size(), std::size_t(lines));
+        const QByteArray file = good + bad;
+        const StreamedList run = streamed(file, [&file] { return file.size(); });
+        QVERIFY(run.result.error != ListReadError::None);
+        QCOMPARE(run.result.line, std::size_t(lines + 1));
+        QVERIFY(sameLines(run.handed, before.entries));
+        QCOMPARE(piecesDiffer(file), QString());
+    }
+
+    // A line goes to the sink with the piece that completes it, not later.
+    void handsOverEachLineWhenComplete()
+    {
+        std::vector<ListEntry> handed;
+        LaserListReader reader([&handed](QString name, const LinePattern &cells) {
+            handed.push_back(ListEntry{std::move(name), cells});
+        });
+        std::size_t lines = 0;
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray name = "Element" + QByteArray::number(int(lines));
+            const QByteArray start = name + dark(99);
+            QVERIFY(reader.Feed(start.constData(), std::size_t(start.size())));
+            QCOMPARE(handed.size(), lines);
+            const QByteArray rest = ";1" + end;
+            QVERIFY(reader.Feed(rest.constData(), std::size_t(rest.size())));
+            ++lines;
+            QCOMPARE(handed.size(), lines);
+            QCOMPARE(handed.back().name, QString::fromUtf8(name));
+            QCOMPARE(int(handed.back().cells[99]), 1);
+        }
+        QCOMPARE(reader.Finish().error, ListReadError::None);
+        QCOMPARE(handed.size(), lines);
+    }
+
+    // A file that is no list is refused while it is being read, not at its end.
+    void refusesAnEndlessNameAtOnce()
+    {
+        LaserListReader reader([](QString, const LinePattern &) {});
+        const QByteArray name(int(kMaxNameBytes), 'x');
+        // Up to here a ";" could still follow and end the longest name.
+        QVERIFY(reader.Feed(name.constData(), kMaxNameBytes));
+        QVERIFY(!reader.Feed("x", 1));
+        const ListParseResult result = reader.Finish();
+        QCOMPARE(result.error, ListReadError::LineTooLong);
+        QCOMPARE(result.column, kMaxNameBytes + 1);
+    }
+
     // The longest name the rename editor takes, in the characters that take
     // the most bytes, is a list line; it reads back whole.
     void longestNameReads()
@@ -266,6 +362,8 @@
     {
         // A fixed seed gives the same lists on each run, so a failure can be repeated.
         QRandomGenerator rng(20261214);
+        // The piece sizes have a generator of their own, so that drawing them leaves the lists alone.
+        QRandomGenerator cuts(202);
         // No ";" here, because a name holding one would not read back. CR and LF are in, as names
         // may contain them. The last character takes two QChars, a surrogate pair.
         const QString alphabet = QString::fromUtf8("abcXYZ019 _-.äöüßÄ€\u00a0\r\n€\U0001F600");
@@ -291,6 +389,8 @@
             const ListParseResult back = ParseLaserList(file);
             QCOMPARE(back.error, ListReadError::None);
             QCOMPARE(piecesDiffer(file), QString());
+            // Sizes that change from piece to piece, from one byte to more than a line.
+            QVERIFY(agrees(streamed(file, [&cuts] { return cuts.bounded(1, 301); }), back, list));
             QCOMPARE(back.entries.size(), list.size());
             for (std::size_t i = 0; i < list.size(); ++i) {
                 QCOMPARE(back.entries[i].name, list[i].name);
